Rework how the row number and device number parsers read their digits. The shared scanner accumulates digits by hand, with its own saturation constant and overflow argument. It also returns sign, magnitude and a found flag separately, so each parser has to combine them again, and "-0" needs its own condition in the device check. That is a lot to verify for reading a small decimal number. Both parsers should work from one signed value, or from its absence, and leave overflow detection to the standard library. Every text must give the result it gives today.

Scan is the common part of ParseRowNumber and ParseDeviceNumber. It skips blanks, takes one optional sign and then accumulates digits in an unsigned long long. To avoid overflow it clamps the magnitude to 1ULL << 40 after every digit, and a comment has to argue that ten times that value plus nine still fits in 64 bits. The argument is correct, but a reader must check it again whenever the loop is touched, and the standard library already offers a conversion that detects overflow.

The result type is the second awkward point. ScannedNumber carries found, negative and magnitude as three independent fields, so each parser has to put them back together. ParseRowNumber converts the magnitude to a signed type, negates it if necessary and then clamps with two comparisons. ParseDeviceNumber tests the sign and the magnitude together, because a negative sign is only a reason for refusal when the magnitude is not zero. Both parsers really want a signed number or the fact that there is none, and std::optional<long long> expresses exactly that.

I therefore let Scan return that optional and use std::from_chars for the digits. It works on a pair of pointers, so a string_view needs no copy and no terminating null, and it ignores the locale. It also reports the two failures separately: invalid_argument when no digit is present, and result_out_of_range when the digits do not fit the type. The strtol family would need a terminated string, and its own blank skipping depends on the locale, so it fits this interface less well. Keeping the loop and only adding a function that joins sign and magnitude would leave the overflow argument in place.

The sign needs care. std::from_chars does not accept a leading plus, so Scan still has to consume the sign itself. If I then parsed into a signed type, from_chars would accept a minus after the sign that Scan has already taken, and "+-5" would become -5. Today the loop meets the second sign, finds no digit and leaves found false. Parsing into std::uint32_t keeps that behaviour, because from_chars recognises a minus only for signed types. This is easy to undo by accident, so a comment next to the variable explains it.

The 32-bit width is sufficient. When the digits overflow it, from_chars leaves the variable unmodified, so Scan must set the saturated value explicitly; otherwise a huge number would read as 0. I use UINT32_MAX, which is 4294967295. That is above the row limit of 2147483647 and above the device limit of 255, so neither parser can mistake a saturated value for one in its range. The negation happens in long long, where every 32-bit magnitude has a negative counterpart.

Take the row text "99999999999999". The present loop saturates at 1099511627776, and ParseRowNumber returns 2147483647. With the new code from_chars reports result_out_of_range, the magnitude becomes 4294967295, and std::clamp again gives 2147483647. With a minus in front, both versions give -2147483647, because the lower limit is the negated upper one and not the smallest int. An empty row text has found false and magnitude 0 today and so reads as 0; in the new code Scan returns nothing, and value_or(0) makes the same default explicit.

For the device field, "-0" is the interesting input. At present negative is true and magnitude is 0, so the extra condition lets it through as 0. In the new code the value is simply 0, and the plain range check from 0 to 255 accepts it without a special case. "-1" becomes -1 and is refused, as it is now, and "256" is refused by the upper bound. "12abc" still gives 12, since from_chars stops at the first character that is not a digit. The cut to 63 characters happens before Scan and stays where it is.

Callers notice nothing, because signatures and results stay the same. Both the Qt and the Win32 property dialogs pass their number field through ParseDeviceNumber, and the table editor reads its number column back with ParseRowNumber, so any difference would reach every front-end. Inside the file, IsDigit has no remaining use once the loop is gone and should go with it. The comment at the top must say that Scan returns nothing without digits, because it currently says that Scan reports no error.

Tests should pin down the places where the library and the old loop could diverge. For both parsers that means "+-5" and "--5", a lone sign, an empty text and blanks before a sign. For the row number I would check 2147483647, 2147483648, 4294967295 and 4294967296 with both signs, since the last of these is the first magnitude to reach the overflow branch. For the device number, "-0", "-1", "255", "256" and a long run of digits cover the range check. The existing tests probably contain some of these already, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Converts between table values and their text. Both parsers share Scan, which stops at the first
- * character that is not a digit and reports no error itself. They differ in how they treat its
- * result: ParseRowNumber clamps it to a symmetric int range, while ParseDeviceNumber refuses
+ * character that is not a digit and returns nothing without digits. They differ in how they treat
+ * its result: ParseRowNumber clamps it to a symmetric int range, while ParseDeviceNumber refuses
  * whatever is not 0 to 255.
  */
 #include "table/row_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "table_file/plc_table_file.h"
 
@@ -14,30 +18,24 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading blanks, optional sign, digits. magnitude saturates rather than overflows, which is all
-// the callers need: every saturated value is far out of their range.
-struct ScannedNumber {
-  bool found = false;
+// Leading blanks, optional sign, digits; nothing when there are no digits. A magnitude beyond 32
+// bits saturates, which is all the callers need: the saturated value is out of their range.
+std::optional<long long> Scan(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   bool negative = false;
-  unsigned long long magnitude = 0;
-};
-
-ScannedNumber Scan(std::string_view text) {
-  ScannedNumber number;
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-  constexpr unsigned long long kSaturated = 1ULL << 40;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    number.found = true;
-    number.magnitude = number.magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-    // Clamping after every digit keeps the next step at no more than ten times 2^40 plus nine,
-    // which fits in 64 bits however long the text is.
-    if (number.magnitude > kSaturated) number.magnitude = kSaturated;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  return number;
+  // Unsigned, so that from_chars accepts no second sign: "+-5" holds no number.
+  std::uint32_t magnitude = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves magnitude untouched on overflow.
+  if (error == std::errc::result_out_of_range) magnitude = UINT32_MAX;
+  const long long value = magnitude;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -57,25 +55,18 @@
 }
 
 int ParseRowNumber(std::string_view text) {
-  // found is not consulted, so an empty or non-numeric cell reads as 0.
-  const ScannedNumber number = Scan(text);
-  const long long magnitude = static_cast<long long>(number.magnitude);
-  const long long value = number.negative ? -magnitude : magnitude;
-  if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
-  if (value < -0x7FFFFFFF) return -0x7FFFFFFF;
-  return static_cast<int>(value);
+  // An empty or non-numeric cell reads as 0.
+  constexpr long long kLimit = 0x7FFFFFFF;
+  return static_cast<int>(std::clamp(Scan(text).value_or(0), -kLimit, kLimit));
 }
 
 std::optional<std::uint8_t> ParseDeviceNumber(std::string_view text) {
   constexpr std::size_t kCountedCharacters = 63;
   // Trailing text is ignored, so "12abc" gives 12. "-0" passes as 0, while "-1", "256" and an
   // empty text are refused.
-  const ScannedNumber number = Scan(text.substr(0, kCountedCharacters));
-  // An unsigned scan wraps a negative number round to a huge value, so every one is refused.
-  if (!number.found || (number.negative && number.magnitude != 0) || number.magnitude > 255) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(number.magnitude);
+  const std::optional<long long> number = Scan(text.substr(0, kCountedCharacters));
+  if (!number || *number < 0 || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
 }
 
 int InitialTypeSelection(bool numberLocked, int typeIndex) {
